When an instance is offered by several servers and none of them is heard any more, calls should stay with the server they were sent to until another one is heard. Today the caller moves to the newest offer, even though that server is silent too. Calls under way are then tied to the wrong server: they fail when the other offer goes, and they keep waiting when their own server's offer goes. A new request path is also made for a server that is not heard, although hearing it again requires another path anyway. No path should be made for a silent server.

`choose` returns the present server only when it is in the list and its `awaited_until` is not set. Otherwise it takes the maximum by `is_worse`, which ranks heard offers above awaited ones and newer ones above older ones. That is right when some other offer is heard. When none is, the first criterion is equal for all of them and `since` alone decides. The caller then leaves a silent server for another silent one, only because the other was offered later.

Take A, offered at 10:00, and B, offered at 10:05, with calls under way at A. B is lost first, and A stays because it is still heard. Then A is lost as well. The present lines skip A because it is awaited, and `max_element` returns B, so `server_` becomes B. With the new lines the best offer is still B, but B is not heard, so `choose` returns A.

The difference matters because `follow` decides the fate of pending calls by looking up `server_` in the new list. Suppose A's process ends and A's offer goes while B is still awaited. At present `follow` finds B, which was awaited before and still is, so it takes back no calls. A's calls sit there until their awaiting time is over, although the caller has been told that their server is gone. With A kept as `server_`, the lookup finds nothing and `take_all` returns those calls, which matches the rule that calls to a server fail when its offer goes.

The opposite order goes wrong as well. If B's offer goes while A is still awaited, the present code misses B in the list and takes back all calls, including those sent to A, which may yet be heard again. With the new choice, A is still found and still awaited, so nothing is taken back at that moment.

The second half of the problem is in `path_for`. It lets a path be made for any offer that is not as before, including one that is awaited. In the example, the switch to B asks for a path while B is silent. When B is heard again, `is_as_before` compares an awaited offer with a heard one, returns false, and another path is made. The first one could never carry a call, because `next_candidate` hands out no server that is awaited.

I therefore let `path_for` return null for an offer that is not heard. This is safe because `server_` still records the awaited offer: when that server is heard, the previous state is not a heard one, so the path is made then. Once the offer is known to be heard, the old comparison reduces to whether the server is the same and was heard before. I write that condition directly, and `is_as_before` has no use left. This also covers a server that goes for good while only a silent one remains: the silent one becomes `server_`, and its path waits until it is heard.

I considered changing `is_worse` so that the present server wins among silent offers. That would put knowledge of `server_` into a plain ordering of two offers, and the rule in `choose` would be harder to see. Comparing the present server with the best one in `choose` says it in one condition: the present server is kept if it is heard, or if the best is not heard either. The ordering itself stays as it is. The question whether an offer is heard now comes up in several places, so I give it a small helper, `is_heard`, and use it there instead of repeated tests of `awaited_until`.

Several cases must keep their results. A heard server stays the choice even when a newer one is heard. A silent server gives way as soon as any other is heard, because the best offer is then a heard one. With an empty list `choose` still returns nothing. If the present server is missing from the list, or the same participant offers it again with another `since`, `place_of` finds nothing and the best offer is taken, even if it is only awaited. A server that returns after being lost still gets a new path.

In `offers_changed`, `reached_` still holds only for the same server while that is heard, so keeping A does not let calls go to a silent server. A new call waits in `next_candidate` until the chosen server is heard and reached, or until its deadline passes. If B is heard before A, `choose` moves to B and `path_for` allows a path for it, so staying with A does not delay new calls when another server returns.

A test should feed offer lists to the caller with two servers, losing the newer one first and then the older one that has a call under way. It should check that the call fails promptly when the older offer goes, and that it does not fail when only the newer offer goes. A third case should let the newer server be heard while the older is still silent, and check that a new call reaches it.

@@ -20,8 +20,9 @@
     return left.participant == right.participant && left.since == right.since;
 }
 
-bool is_as_before(Known_offer const& before, Known_offer const& now) {
-    return is_same(before, now) && (!before.awaited_until || now.awaited_until);
+// One that is not heard is awaited: it may come back, but no call gets to it until then.
+bool is_heard(Known_offer const& offer) {
+    return !offer.awaited_until;
 }
 
 Known_offer_list::const_iterator place_of(Known_offer_list const& offers, std::optional<Known_offer> const& wanted) {
@@ -31,8 +32,8 @@
 
 // Whoever is heard is better than who is awaited, and the newest of these is best.
 bool is_worse(Known_offer const& left, Known_offer const& right) {
-    bool const left_is_heard = !left.awaited_until;
-    bool const right_is_heard = !right.awaited_until;
+    bool const left_is_heard = is_heard(left);
+    bool const right_is_heard = is_heard(right);
     return std::tie(left_is_heard, left.since) < std::tie(right_is_heard, right.since);
 }
 
@@ -54,7 +55,7 @@
     {
         base::Lock_guard lock(mutex_);
         gone = follow(ours);
-        reached_ = reached_ && chosen && is_same(*server_, *chosen) && !chosen->awaited_until;
+        reached_ = reached_ && chosen && is_same(*server_, *chosen) && is_heard(*chosen);
         server_ = chosen;
         path_is_used_ = path_is_used_ || chosen;
         if (path && path_) {
@@ -67,24 +68,30 @@
     fail_all(gone, std::make_exception_ptr(Service_not_available_exception()));
 }
 
-// Calls keep to the server that they have as long as it is heard.
+// Calls keep to the server that they have as long as it is heard, and while it is awaited until another one is heard:
+// what becomes of those that are under way depends on their own server, not on one that is as silent.
 std::optional<Known_offer> Caller::choose(Known_offer_list const& offers) {
     base::Lock_guard lock(mutex_);
+    auto const best = std::max_element(offers.begin(), offers.end(), is_worse);
+    if (best == offers.end()) {
+        return std::nullopt;
+    }
     auto const present = place_of(offers, server_);
-    if (present != offers.end() && !present->awaited_until) {
-        return *present;
-    }
-    auto const best = std::max_element(offers.begin(), offers.end(), is_worse);
-    return best == offers.end() ? std::nullopt : std::make_optional(*best);
+    bool const is_kept = present != offers.end() && (is_heard(*present) || !is_heard(*best));
+    return is_kept ? *present : *best;
 }
 
-// Another offer gets a path of its own, and so does a server that is heard again after it was lost: only who serves now
-// connects with it, while ends that were known before may be there although nobody listens. Null where the path is
-// right as it is, or where there can't be another.
+// Another offer gets a path of its own once it is heard, and so does a server that is heard again after it was lost:
+// only who serves now connects with it, while ends that were known before may be there although nobody listens. Null
+// where the path is right as it is, where the server is awaited, so that a path would be made too early, or where there
+// can't be another.
 std::shared_ptr<Call_path> Caller::path_for(std::optional<Known_offer> const& offer) {
     {
         base::Lock_guard lock(mutex_);
-        if (!offer || !path_is_used_ || !path_ || (server_ && is_as_before(*server_, *offer))) {
+        if (!offer || !is_heard(*offer) || !path_is_used_ || !path_) {
+            return nullptr;
+        }
+        if (server_ && is_heard(*server_) && is_same(*server_, *offer)) {
             return nullptr;
         }
     }
@@ -101,7 +108,7 @@
     if (present == offers.end()) {
         return calls_.take_all();
     }
-    if (present->awaited_until && !server_->awaited_until) {
+    if (!is_heard(*present) && is_heard(*server_)) {
         calls_.lose(*present->awaited_until);
         look_at(*present->awaited_until);
     }
@@ -136,7 +143,7 @@
         if (informed_ && !server_) {
             throw Service_not_available_exception();
         }
-        if (informed_ && version_ != seen && !server_->awaited_until) {
+        if (informed_ && version_ != seen && is_heard(*server_)) {
             return Candidate{path_, *server_, version_};
         }
         if (changed_.wait_until(mutex_, deadline) == std::cv_status::timeout) {
